A worker's question to the GUI thread has one fallback answer, 1, for the case that its queued call is dropped before it runs, for instance while the program is ending. That value means OK for a message box, but for the two organizer flags it says that an organizer is open or has asked for the save, which nobody has established. In that case the organizer flags should read 0, as they do without a main frame, while message boxes should still answer OK. Work that has no answer should no longer have to invent one. Answers to questions that do run must stay the same.

AskOnGuiThread does two jobs at present. It moves a piece of work to the GUI thread while a worker waits, and it carries an int back. The int starts at 1 and is returned as it stands if the queued call is dropped before it runs. The comment beside it gives the reason: the message methods use the same 1 for OK. That reason holds for the message methods, but the helper also serves questions where 1 means something quite different.

The drop itself is real Qt behaviour. With Qt::BlockingQueuedConnection the worker waits on a semaphore that belongs to the posted event, and Qt releases that semaphore when the event is destroyed, delivered or not. If the application object goes while the event is still queued, or the event is removed from the queue, the worker wakes up without the lambda having run. It then continues with whatever the helper started with.

GetSavedFromOrganizerFlag shows the problem best, because the save worker is its documented caller. Suppose the session exists and its organizerRequest is 0. When the question runs, the lambda gives 0. When the queued call is dropped, the worker gets 1, so the save is treated as one that the organizer asked for. With the new lines the dropped question gives 0, and the question that runs still gives 0 here, or 1 for a non-zero organizerRequest.

GetOrganizerOpenFlag has the same fault. A dropped question gives 1, which claims an open organizer or a book that brought the flag along, although nobody looked at either. The project interface describes this question as one asked on the GUI thread, where nothing is queued, so the case is probably rarer there. The method is nevertheless written to accept a worker, and its fallback should be as neutral as the 0 it already gives without a frame.

The cause is that the fallback lives in the helper, which cannot know what the number means. The fix therefore belongs in the signature. AskOnGuiThread will take the unasked answer as its first argument, and its return type will follow from that argument. Each question then states at the call what the caller gets if nobody answers, and a future question cannot pick up the message boxes' OK by accident.

I considered simply changing the common starting value from 1 to 0. That would correct the two flags but break the message methods: 0 is none of the answers IDOK, IDCANCEL, IDYES and IDNO, so a caller that compares with IDOK would see a refusal that no user gave. Any single number suits one group and misleads the other, which is why I do not keep a shared default.

The second awkwardness is work that has no answer at all. StoreOrganizerPages, ReloadPageView, ShowSelvaroPane and ClearProfileCache each return a 0 that exists only to satisfy the helper, and one of them needs a comment to say so. I will split the crossing itself into RunOnGuiThread, which takes steps and returns nothing, and build AskOnGuiThread on top of it. The thread check and the blocking call then remain in one place, and the early exit in ShowSelvaroPane becomes a plain return.

GetFolderTabPaths works around the int in another way: it fills a captured list by reference and throws the number away. Once the answer type follows from the fallback, the method can return the list as its answer, with an empty QStringList both as the unasked answer and as the answer without a frame. The result is the same as now in every case. I give the lambda an explicit QStringList return type so that the empty braces and the palettes' list agree on one type.

The two message methods share a second rule, namely that OK is the answer when no message boxes are installed. Together with the dropped call that makes two reasons for the same value, written out in two methods. I will put both into a small helper, AskMessageBoxes, which fetches the IUiServices on the GUI thread and passes it to the caller's lambda. It uses IDOK from the user-interface header, which is 1, so ShowMessage and ShowMessageText return what they return today with boxes, without boxes, and when the call is dropped.

The lifetime rules need care because references now pass through two layers. RunOnGuiThread takes its steps by value and lets the queued lambda refer to that copy. AskOnGuiThread's own lambda refers to its answer and ask parameters. All of these live on the worker's stack until invokeMethod returns, and it returns only when the event has run or been destroyed. In neither case can the GUI thread touch them afterwards, so the captured text in ShowMessageText stays safe as well.

The direct path must not change. On the GUI thread, or without an application object, the steps run at once and the function returns, exactly as the question does now. The fallback is always overwritten there. This matters because a blocking queued call to one's own thread would never return, so the check has to stay ahead of the queuing, and having it only in RunOnGuiThread means there is no second copy to keep in step.

A dropped call still means that the work was not done. If StoreOrganizerPages is dropped, the organizer's pages are not handed over, just as today, and the worker goes on. I do not turn that into a failure result, since the method returns void and callers have nothing to check. The comment on RunOnGuiThread says plainly that dropped steps are simply not done, so that nobody reads a guarantee into it. The comment at the top also has to name both helpers and state what a dropped question gives.

A test can pin down the dropped case without ending the application. A worker thread asks GetSavedFromOrganizerFlag while the main thread handles no events and instead keeps calling QCoreApplication::removePostedEvents for the application's QEvent::MetaCall events until the worker has finished. The expected answer is 0. The same arrangement with ShowMessage should give IDOK, and with GetFolderTabPaths an empty list.

A second group of checks should cover the calls that do run: a worker asks while the main thread handles events, and a fake IUiServices that answers IDNO must come back as 7 rather than as the fallback. ShowMessage on the main thread without installed services should still give 1. These cases separate the three sources of an answer, which are the lambda, the missing services and the dropped call, and that separation is the point of the change.

@@ -1,10 +1,13 @@
 /*
  * Answers the book project's questions from the application and, once it is set, the main frame.
  * Plain settings are read directly on the calling thread, while most work that touches windows or
- * message boxes goes through AskOnGuiThread, which blocks a worker until the GUI thread has run
- * it. That wait is what lets the lambdas capture the caller's locals by reference. The GUI thread
- * must therefore keep handling events and must not itself wait for a worker that is asking.
- * Without a frame, the frame questions give empty, zero or null answers.
+ * message boxes goes through RunOnGuiThread or AskOnGuiThread, which block a worker until the GUI
+ * thread has run it. That wait is what lets the lambdas capture the caller's locals by reference.
+ * The GUI thread must therefore keep handling events and must not itself wait for a worker that is
+ * asking.
+ * Without a frame, the frame questions give empty, zero or null answers. A question whose queued
+ * call is dropped before it runs gives the answer named where it is asked: empty or zero for the
+ * frame questions, OK for the message boxes.
  */
 #include "app/CAppProjectServices.h"
 
@@ -36,23 +39,46 @@
 
 namespace {
 
-// Runs the question on the GUI thread; a worker waits for the answer.
-template <typename Ask>
-int AskOnGuiThread(Ask ask)
+// Runs the steps on the GUI thread; a worker waits until they are done. If the queued call is
+// dropped before it runs, as can happen while the application object goes, the worker goes on and
+// the steps are simply not done.
+template <typename Steps>
+void RunOnGuiThread(Steps steps)
 {
     // A blocking queued call to the thread one is already on would wait for itself for ever, so
-    // the GUI thread runs the question directly. The same path serves when there is no application
+    // the GUI thread runs the steps directly. The same path serves when there is no application
     // object to queue on.
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() == application->thread())
-        return ask();
-    // Returned as it stands if the queued call is dropped before it runs; the message methods use
-    // the same 1 for OK.
-    int answer = 1;
-    // The lambda may refer to answer and ask on this stack because the call returns only after the
-    // lambda is finished.
-    QMetaObject::invokeMethod(application, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    if (!application || QThread::currentThread() == application->thread()) {
+        steps();
+        return;
+    }
+    // The lambda may refer to steps on this stack because the call returns only after the lambda
+    // is finished or dropped.
+    QMetaObject::invokeMethod(application, [&steps] { steps(); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs the question on the GUI thread; a worker waits for the answer. The caller passes in the
+// answer that stands if the question is dropped before it runs, because only the caller knows
+// which value claims nothing. The type of that value is the type of the answer.
+template <typename Answer, typename Ask>
+Answer AskOnGuiThread(Answer answer, Ask ask)
+{
+    RunOnGuiThread([&answer, &ask] { answer = ask(); });
     return answer;
+}
+
+// Lets the message boxes ask the user on the GUI thread and gives the user's answer. Nobody can be
+// asked without the message boxes, nor when the question is dropped: OK in both cases.
+template <typename Show>
+int AskMessageBoxes(Show show)
+{
+    return AskOnGuiThread(IDOK, [&show]() -> int {
+        IUiServices* ui = GetUiServices();
+        if (!ui)
+            return IDOK;
+        return show(*ui);
+    });
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 
 int CAppProjectServices::GetOrganizerOpenFlag() const
 {
-    return AskOnGuiThread([this] {
+    // A dropped question must not claim an open organizer, so it gives 0 as a missing frame does.
+    return AskOnGuiThread(0, [this] {
         if (!m_frame)
             return 0;
         // The flag belongs to the book: a book made after an opened one
@@ -100,7 +127,8 @@
 
 int CAppProjectServices::GetSavedFromOrganizerFlag() const
 {
-    return AskOnGuiThread([this] {
+    // A dropped question counts as a save that the organizer did not ask for.
+    return AskOnGuiThread(0, [this] {
         const CProjectSession* session = m_frame ? m_frame->ProjectCommands().GetProjectSession() : nullptr;
         // Any non-zero request counts as 1; a missing frame or session counts as 0.
         return session && session->organizerRequest != 0 ? 1 : 0;
@@ -109,14 +137,12 @@
 
 void CAppProjectServices::StoreOrganizerPages()
 {
-    AskOnGuiThread([this] {
+    RunOnGuiThread([this] {
         // The worker goes on only after StoreForSave has returned, so the pages are handed over
-        // before the save reads them. The 0 returned below only satisfies AskOnGuiThread and is
-        // ignored.
+        // before the save reads them.
         IOrganizerWindow* organizer = m_frame ? m_frame->SideWindowCommands().GetOrganizerWindow() : nullptr;
         if (organizer)
             organizer->Pages().StoreForSave();
-        return 0;
     });
 }
 
@@ -143,21 +169,14 @@
 
 int CAppProjectServices::ShowMessage(int messageNumber, UINT type)
 {
-    return AskOnGuiThread([messageNumber, type] {
-        IUiServices* ui = GetUiServices();
-        // Nobody can be asked without the message boxes: OK.
-        return ui ? ui->ShowMessage(messageNumber, type) : 1;
-    });
+    return AskMessageBoxes([messageNumber, type](IUiServices& ui) { return ui.ShowMessage(messageNumber, type); });
 }
 
 int CAppProjectServices::ShowMessageText(const QString& text, UINT type)
 {
     // The text is captured by reference without a copy; the caller's string stays alive because
     // the caller waits for the answer.
-    return AskOnGuiThread([&text, type] {
-        IUiServices* ui = GetUiServices();
-        return ui ? ui->ShowMessageText(text, type) : 1;
-    });
+    return AskMessageBoxes([&text, type](IUiServices& ui) { return ui.ShowMessageText(text, type); });
 }
 
 int CAppProjectServices::GetProgramVersionPart(int index) const
@@ -186,34 +205,30 @@
 
 QStringList CAppProjectServices::GetFolderTabPaths() const
 {
-    // Filled on the GUI thread through the reference and read here only after the wait; stays
-    // empty without a frame.
-    QStringList paths;
-    AskOnGuiThread([this, &paths] {
-        if (m_frame)
-            paths = m_frame->Palettes().GetFolderTabPaths();
-        return 0;
-    });
-    return paths;
+    // Empty without a frame, and also when the question is dropped.
+    return AskOnGuiThread(QStringList(), [this]() -> QStringList {
+        if (!m_frame)
+            return {};
+        return m_frame->Palettes().GetFolderTabPaths();
+    });
 }
 
 void CAppProjectServices::ReloadPageView(const QString& pageName, bool updateAllPages)
 {
-    AskOnGuiThread([this, &pageName, updateAllPages] {
+    RunOnGuiThread([this, &pageName, updateAllPages] {
         // A page without an open window, or a window without a view, has nothing to reload and is
         // passed over.
         CDocumentWnd* window = m_frame ? m_frame->ProjectCommands().FindDocumentWnd(pageName) : nullptr;
         if (CQVXImageWnd* view = window ? window->GetView() : nullptr)
             view->Session().SendReload(updateAllPages);
-        return 0;
     });
 }
 
 void CAppProjectServices::ShowSelvaroPane(bool show)
 {
-    AskOnGuiThread([this, show] {
+    RunOnGuiThread([this, show] {
         if (!m_frame)
-            return 0;
+            return;
         // The flag comes before the reload and the request to the frame, so both already see the
         // new state through IsSelvaroPaneShown. Without a frame the method has returned above and
         // the flag keeps its old value.
@@ -225,7 +240,6 @@
                 pane->Reload();
         }
         m_frame->StartRequests().OnShowSelvaroPane(show);
-        return 0;
     });
 }
 
@@ -236,8 +250,5 @@
 
 void CAppProjectServices::ClearProfileCache()
 {
-    AskOnGuiThread([this] {
-        m_app.ColourProfiles().Release();
-        return 0;
-    });
-}
+    RunOnGuiThread([this] { m_app.ColourProfiles().Release(); });
+}
